The pool tests count objects but never check who holds them. If the pool gave one object to two holders at once, the existing counts could still balance and the tests would pass. Please make the tests show that an object out of the pool belongs to a single holder, both on one thread and under concurrent use, and that concurrent callers always receive cleaned objects. Also cover several objects out at once, each holding its own reference on the pool, and an owner who lets go before other threads return the remaining objects.

The central promise of a pool is that an object which is out belongs to one holder until it is released. The present tests approach this promise only through numbers: how many objects are free, how many were constructed and how many were destroyed. None of the lines I am concerned with would fail directly because two holders received the same object.

The end of the free-list bound test shows the weakness well. It takes a and b from the pool, releases both, and expects a free count of 1 and one destruction. Suppose a faulty Get returns the same object X for both calls. Releasing a puts X on the free list, and the list then holds the one reference. Releasing b brings that count to zero again, the list is full, and X is destroyed. The free count is 1 and destroyed is 1, so both expectations hold although a and b were never two objects.

The concurrent test has the same blind spot. Its workers take two objects each and run b->used = a->used + 1, which touches the objects but checks nothing. Afterwards the test compares constructed minus destroyed with the free count. Consider a Get that reads the last free entry in one step and removes it in another. Two threads can then both receive X while the entries of X and Y are both removed. Y is lost, X comes back twice, and the list holds two entries. Two constructed minus zero destroyed equals a free count of 2, so the comparison is satisfied by a broken pool.

The check therefore has to come from the holder, not from the totals. I give each holder a distinct stamp, write it into the start of the object's buffer, and check before the release that it is still intact. If a second holder has the same object, it overwrites the first stamp with its own value, and the first holder can see that. In the a and b example, stamps 1 and 2 would both go into X, and the check of a for stamp 1 would fail.

I considered comparing pointers instead. On one thread this is easy, but across threads it would need a shared set of the objects currently out, guarded by a lock. That lock would order the threads around every Get and Release, and could hide the very interleavings the test should provoke. Stamps need no shared state, because each thread reads only what it holds. They also catch a repeat within one thread, since stamping b would destroy the stamp on a.

PooledBuffer already offers Buffer(), and its buffer is 256 bytes long, so stamping the first 64 bytes stays well inside it. I prefer the buffer to the used field, because used is what ReclaimCleanUp resets, and I want that field free for a second check. The buffer is left alone by ReclaimCleanUp, so an old stamp may still be there when an object is handed out again. This does no harm, because each holder writes its own stamp before checking it.

One detail matters in the concurrent loop. If a thread writes a stamp and immediately reads it back, the compiler may reuse the values it has just stored and never look at memory. A call to std::this_thread::yield() between the two helps in two ways: it is an opaque call, after which the buffer has to be read again, and it gives other threads a chance to run while the objects are held. The test still cannot prove that no race exists, but it can now notice one when it happens.

The same loop can check cleaning. Each worker leaves a nonzero used value in both objects, i + 1 in a and one more in b. A freshly constructed PooledBuffer starts with used at 0, and ReclaimCleanUp sets it back to 0, so any other value at hand-out means that the object skipped cleaning or is still in someone else's hands. With i equal to 0, a is returned holding 1 and b holding 2, and whoever receives them next must read 0.

Inside the workers I count violations in an atomic integer and assert on it after the join, instead of calling EXPECT macros from several threads. A broken pool would otherwise print thousands of failures, and the assertions stay on the main thread. The stamps are 2 * t + 1 and 2 * t + 2, so the four threads use the values 1 to 8 and no two objects held at the same time share one.

The existing totals stay as they are, since they cover a different failure: an object that disappears or is destroyed too often. I do want a comment there saying why the violation check is needed as well, because the present comment reads as if the equality alone settled the matter.

On a single thread I want a deterministic case with more objects out than the bound. With a bound of 4 and eight objects, the first round constructs all eight. Releasing them leaves four on the free list and destroys the other four. The second round reuses those four and creates four more, so the created count ends at 12. Checking stamps in both rounds covers new objects alone and then recycled objects mixed with new ones.

That case is also the right place for the pool's reference count. The count should be 2 after the first Get and 9 after the eighth, one for the owner and one for each object out. After the releases it should be back at 1 in both rounds. This pins down that a recycled object takes its pool reference again and that neither a free object nor a destroyed one keeps it. A reference kept by a free object would be a cycle, and the pool would never die.

The present test of a pool outliving its owner releases its single object on the thread that took it. The harder situation is several objects returning at the same time after the owner has gone, because whichever returns last also ends the pool while the others have only just used it. I take eight objects from a pool with a bound of 4, release the owner's reference, check that nothing is destroyed yet, and let eight threads each return one object. Which objects reach the free list depends on timing, so I assert only what holds for any order: the stamps are intact, eight objects were constructed, and eight are destroyed after the join.

All of this rests on behaviour that the pool's header states: one reference for the caller, reuse of a free object when there is one, and a pool that lives while any of its objects is out. The bodies of Get and Return are probably simple locked operations, but the new expectations do not depend on how they are written. The helpers need std::fill_n and std::all_of, so algorithm has to be included, and I include atomic directly as well, since the test now declares its own atomic counters. The opening comment should mention the stamps, so that a reader knows why tests write into buffers.

@@ -3,8 +3,9 @@
  * and put back on a bounded free list instead of being destroyed. Later Get calls hand it out
  * again holding one reference. The bound only limits how many objects are kept, and objects
  * released once the list is full are destroyed. An object out of the pool holds a reference on the
- * pool, so the pool can outlive its owner. PooledBuffer's static counters are shared by every
- * instance, so the fixture zeroes them before each test.
+ * pool, so the pool can outlive its owner. It also belongs to one holder only, which the tests
+ * check by stamping its buffer. PooledBuffer's static counters are shared by every instance, so
+ * the fixture zeroes them before each test.
  */
 #include "TestObjects.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,22 @@
         PooledBuffer::destroyed = 0;
     }
 };
+
+// How much of a PooledBuffer's buffer a stamp covers; well inside its 256 bytes.
+constexpr int StampSize = 64;
+
+// Marks an object as held by the one holder that uses this stamp.
+void Stamp(PooledBuffer& object, int stamp)
+{
+    std::fill_n(object.Buffer(), StampSize, static_cast<unsigned char>(stamp));
+}
+
+// False when another holder of the same object has written its own stamp since.
+bool HasStamp(PooledBuffer& object, int stamp)
+{
+    const unsigned char* buffer = object.Buffer();
+    return std::all_of(buffer, buffer + StampSize, [stamp](unsigned char byte) { return byte == stamp; });
+}
 
 } // namespace
 
@@ -83,6 +102,31 @@
     b->Release(); // free list full: destroyed
     EXPECT_EQ(pool->GetFreeCount(), 1);
     EXPECT_EQ(PooledBuffer::destroyed, 1);
+}
+
+TEST_F(PoolTest, ObjectsOutAreDistinctAndEachHoldsThePool)
+{
+    RObject<CPool<PooledBuffer>> pool(CPool<PooledBuffer>::Create(4));
+    // The first round builds all eight objects and leaves four on the free list, so the second
+    // mixes recycled objects with new ones.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<PooledBuffer*> out;
+        for (int stamp = 1; stamp <= 8; ++stamp) {
+            out.push_back(pool->Get());
+            Stamp(*out.back(), stamp);
+            EXPECT_EQ(pool->GetReferenceCount(), 1 + stamp) << "the owner plus each object out";
+        }
+        EXPECT_EQ(pool->GetFreeCount(), 0);
+        int expected = 0;
+        for (PooledBuffer* object : out) {
+            ++expected;
+            EXPECT_TRUE(HasStamp(*object, expected)) << "handed out twice in round " << round;
+            object->Release();
+        }
+        EXPECT_EQ(pool->GetFreeCount(), 4);
+        EXPECT_EQ(pool->GetReferenceCount(), 1) << "only objects that are out hold the pool";
+    }
+    EXPECT_EQ(pool->GetCreatedCount(), 12);
 }
 
 TEST_F(PoolTest, BoundIsALimitNotAnAllocation)
@@ -116,6 +160,36 @@
     EXPECT_EQ(PooledBuffer::destroyed, 1);
 }
 
+TEST_F(PoolTest, PoolOutlivesItsOwnerUntilTheLastThreadLetsGo)
+{
+    auto* pool = CPool<PooledBuffer>::Create(4);
+    std::vector<PooledBuffer*> out;
+    for (int stamp = 1; stamp <= 8; ++stamp) {
+        out.push_back(pool->Get());
+        Stamp(*out.back(), stamp);
+    }
+    pool->Release(); // from here on only the eight objects hold the pool
+    EXPECT_EQ(PooledBuffer::destroyed, 0);
+
+    // Each object goes back on a thread that did not take it, and the last one ends the pool.
+    std::atomic<int> violations{0};
+    std::vector<std::thread> threads;
+    int stamp = 0;
+    for (PooledBuffer* object : out) {
+        ++stamp;
+        threads.emplace_back([&violations, object, stamp] {
+            if (!HasStamp(*object, stamp))
+                ++violations;
+            object->Release();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(PooledBuffer::constructed, 8);
+    EXPECT_EQ(PooledBuffer::destroyed, 8) << "free objects die with the pool";
+}
+
 TEST_F(PoolTest, ObjectWithoutPoolIsDestroyed)
 {
     // A PooledBuffer built with new has no pool, so reaching zero destroys it and skips
@@ -129,15 +203,28 @@
 TEST_F(PoolTest, ConcurrentGetAndReleaseKeepsEveryObjectAccounted)
 {
     RObject<CPool<PooledBuffer>> pool(CPool<PooledBuffer>::Create(8));
+    std::atomic<int> violations{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // No two objects held at the same time share a stamp.
+            const int stampA = 2 * t + 1;
+            const int stampB = 2 * t + 2;
             for (int i = 0; i < 5000; ++i) {
                 RObject<PooledBuffer> a(pool->Get());
                 RObject<PooledBuffer> b(pool->Get());
-                // Writing to both objects makes each thread touch what it was given while other
-                // threads return and take objects.
+                // Every holder leaves a nonzero value behind, so zero means cleaned or new.
+                if (a->used != 0 || b->used != 0)
+                    ++violations;
+                Stamp(*a, stampA);
+                Stamp(*b, stampB);
+                a->used = i + 1;
                 b->used = a->used + 1;
+                // Lets other threads return and take objects while these two are held, and makes
+                // the check below read the buffers again.
+                std::this_thread::yield();
+                if (!HasStamp(*a, stampA) || !HasStamp(*b, stampB))
+                    ++violations;
             }
         });
     for (auto& t : threads)
@@ -145,6 +232,9 @@
     // Four threads held up to two objects each, yet the list keeps no more than its bound of
     // eight.
     EXPECT_LE(pool->GetFreeCount(), 8);
+    // The counts alone cannot show that each object had one holder: an object listed twice in
+    // place of a lost one leaves them balanced.
+    EXPECT_EQ(violations.load(), 0) << "an object was shared or handed out uncleaned";
     // Once every thread is done, each live object is on the free list, so none was lost or
     // destroyed twice.
     EXPECT_EQ(PooledBuffer::constructed - PooledBuffer::destroyed, pool->GetFreeCount());
